The golden picture test does all its work inline in one loop body. That body draws and masks the frame, compares it with the kept picture, paints the difference image and builds file paths. The path of a picture is put together twice, and the width-by-height allocation is written out both there and in the PNG reader. This makes the test hard to follow and leaves the repeated rules free to drift apart. Each of these steps should be stated once, so that the test reads as draw, load, compare. The cases, checks, messages and image files must stay as they are.

The loop over `table` mixes two levels of detail. At the top level it is simple: draw the row, either store the picture or load the kept one, then compare and report. Between those steps sit a nested loop over x and y that masks the panel's corner and a second loop that counts differing pixels while it paints the difference image. Someone reading the test after a failure has to get through index arithmetic and bit masks before finding out what is asserted.

There is real duplication as well. `golden` and `diffPath` are built by the same expression, a directory, a slash, `row.name` and ".png", with only the directory macro changing. The two files are meant to be matched by name, so that rule belongs in one place. The size of the word buffer is also written twice, once in `read_png` as a `resize` and once in the braces of `drawn`. Both must widen to `std::size_t` before multiplying, and both must keep `width`, `height` and `words` in step.

I want small functions in the same unnamed namespace, one per step: `black_picture` for a picture of a given size, `png_path` for the file name, `draw_masked` for the frame with its corner masked, and `mark_differences` for the count and the difference image. The table's row type is an unnamed struct inside the test, so a function outside cannot name it as a parameter. It therefore becomes `GoldenCase` at namespace scope, with the same members in the same order, and the rows of the table initialise it unchanged.

The assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that works only in a function returning void. Moving them into a helper would either force results out through pointers or stop the failure from ending the test. It matters here, because the two size assertions stand before the comparison, which indexes `drawn.words` and `expected.words` with one counter. `mark_differences` relies on the two pictures having one size, and its comment says so.

A parameterised test would be another way to shorten the body, with one test instance per row. I decide against it because it changes the names under which the cases run and lets later rows run after a fatal failure in an earlier one. That is a change in behaviour, and this is meant to be a tidy-up. I also leave the `png_image` setup alone in both PNG functions. The reader sets the format after the header has been read, so a shared initialiser would cover little more than the version field.

Take the row "800x600-0345-c42". Today `drawn` gets 800 times 600, that is 480000 words, the frame is drawn into them at countdown 42, and the words for which `in_panel` holds are overwritten with `kMask`. `in_panel` covers x below 240 and y below 140, so 33600 words are masked. With `draw_masked(row)` the same buffer size, the same `draw_frame` arguments and the same loop produce the same words. Its golden path is `GOLDEN_DIR` followed by "/800x600-0345-c42.png" before and after.

For the comparison, suppose a pixel is 0x102030 in `drawn` and 0x102031 in `expected`. The present loop adds one to `wrong` and stores 0xFF0000, and `mark_differences` does the same. If both pixels are 0xFFFFFF, the present loop shifts the copied word right by two and masks it, which gives 0x3F3F3F. The new function computes this from `expected.words[i]` instead of from the copy in `diff`. The copy still holds the expected value at that point, so the result is equal.

In `read_png`, assigning a fresh picture replaces setting the two dimensions and resizing the vector. The caller passes a default-constructed `Picture`, so the vector is empty and either way ends up with zeroed words of the right count. `png_image_finish_read` then fills them. If that call fails, the function still returns false with the dimensions already set, as it does now.

The update branch needs no change of its own. It passes `drawn` to `write_png`, which takes a const reference, so `drawn` can become const, and the printed line uses the same `golden` string. The difference image is still written only when `wrong` is above zero, and the message of `EXPECT_EQ` is untouched.

No new case is needed, since the existing rows exercise the drawing, the masking, the reading and the comparison against the kept pictures, which must not be regenerated for this. The branch that paints red pixels runs only when a picture differs, so it is worth checking by hand with a locally altered picture that the count and the difference image come out as before.

@@ -30,6 +30,11 @@
     std::vector<std::uint32_t> words;  // 0x00RRGGBB
 };
 
+Picture black_picture(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+}
+
 bool read_png(const std::string& path, Picture* picture)
 {
     png_image image{};
@@ -37,9 +42,7 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
-    picture->width = image.width;
-    picture->height = image.height;
-    picture->words.resize(std::size_t{image.width} * image.height);
+    *picture = black_picture(image.width, image.height);
     if (!png_image_finish_read(&image, nullptr, picture->words.data(), 0, nullptr))
         return false;
     for (std::uint32_t& w : picture->words)
@@ -60,14 +63,51 @@
     return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
 }
 
+// A kept picture: its file's name without ".png", and the frame it shows.
+struct GoldenCase {
+    const char* name;
+    std::tm time;
+    int countdown;
+    std::uint32_t width, height;
+};
+
+std::string png_path(const std::string& directory, const GoldenCase& row)
+{
+    return directory + "/" + row.name + ".png";
+}
+
+// The row's frame, the panel's corner masked.
+Picture draw_masked(const GoldenCase& row)
+{
+    Picture drawn = black_picture(row.width, row.height);
+    draw_frame(drawn.words.data(), &row.time, row.countdown, canvas_screen(row.width, row.height));
+    for (std::uint32_t y = 0; y < row.height; ++y)
+        for (std::uint32_t x = 0; x < row.width; ++x)
+            if (in_panel(x, y))
+                drawn.words[std::size_t{y} * row.width + x] = kMask;
+    return drawn;
+}
+
+// Counts the pixels that differ between two pictures of the same size; diff
+// becomes the expected picture, dimmed, with those pixels red.
+long mark_differences(const Picture& drawn, const Picture& expected, Picture* diff)
+{
+    *diff = expected;
+    long wrong = 0;
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        if (drawn.words[i] != expected.words[i]) {
+            ++wrong;
+            diff->words[i] = 0xFF0000;
+        } else {
+            diff->words[i] = expected.words[i] >> 2 & 0x3F3F3F;
+        }
+    }
+    return wrong;
+}
+
 TEST(GoldenPictures, TheClockDrawsWhatWasLookedAtAndKept)
 {
-    const struct {
-        const char* name;
-        std::tm time;
-        int countdown;
-        std::uint32_t width, height;
-    } table[] = {
+    const GoldenCase table[] = {
         {"800x600-1008-c60", local_time(2026, 12, 22, 10, 8, 30), 60, 800, 600},
         {"800x600-0345-c42", local_time(2026, 1, 5, 3, 45, 59), 42, 800, 600},
         {"800x600-0000-c1", local_time(2024, 2, 29, 0, 0, 0), 1, 800, 600},
@@ -78,14 +118,8 @@
     std::filesystem::create_directories(GOLDEN_DIFF_DIR);
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        Picture drawn{row.width, row.height, std::vector<std::uint32_t>(std::size_t{row.width} * row.height)};
-        draw_frame(drawn.words.data(), &row.time, row.countdown, canvas_screen(row.width, row.height));
-        for (std::uint32_t y = 0; y < row.height; ++y)
-            for (std::uint32_t x = 0; x < row.width; ++x)
-                if (in_panel(x, y))
-                    drawn.words[std::size_t{y} * row.width + x] = kMask;
-
-        const std::string golden = std::string(GOLDEN_DIR) + "/" + row.name + ".png";
+        const Picture drawn = draw_masked(row);
+        const std::string golden = png_path(GOLDEN_DIR, row);
         if (update) {
             ASSERT_TRUE(write_png(golden, drawn)) << golden;
             std::printf("wrote %s\n", golden.c_str());
@@ -95,17 +129,9 @@
         ASSERT_TRUE(read_png(golden, &expected)) << "cannot read " << golden;
         ASSERT_EQ(expected.width, row.width);
         ASSERT_EQ(expected.height, row.height);
-        Picture diff = expected;
-        long wrong = 0;
-        for (std::size_t i = 0; i < diff.words.size(); ++i) {
-            if (drawn.words[i] != expected.words[i]) {
-                ++wrong;
-                diff.words[i] = 0xFF0000;
-            } else {
-                diff.words[i] = diff.words[i] >> 2 & 0x3F3F3F;
-            }
-        }
-        const std::string diffPath = std::string(GOLDEN_DIFF_DIR) + "/" + row.name + ".png";
+        Picture diff;
+        const long wrong = mark_differences(drawn, expected, &diff);
+        const std::string diffPath = png_path(GOLDEN_DIFF_DIR, row);
         if (wrong > 0)
             write_png(diffPath, diff);
         EXPECT_EQ(wrong, 0) << "pixels differ from " << golden << "; the differences: " << diffPath;
